A `Partial` in Python shows only its text, its slice number and the number of slices. Someone who collects parts of sharded simulations cannot tell which simulation a part belongs to, which series it ran, or what it has summed so far, without picking the text apart by hand. I want a part to answer these questions through read-only attributes: program version, fingerprint, series range and total, repeats, the table's two axes, and the exact sums per table cell along with how many series each cell has. Existing attributes, pickling and the error for damaged text must stay as they are.

A `Partial` is built by `partialRecord`, which parses the text of a partial result file into a `PartialResult` and then keeps three things: the text, `slice` and `slices`. Everything else that the parser has just read is dropped when the function returns. The Python class can therefore offer only `text`, `slice` and `slices`, although the parsed form also holds the version, the fingerprint, the series range, the repeats, both axes and the sums of every covered cell.

This matters before a merge. Two parts that both say slice 1 of 4 may come from different simulations, and the slice numbers cannot tell them apart. The fingerprint can, because it covers the inputs of the simulation and the program version. A user also has a fair reason to look at interim figures while some slices are still running, and the sums for that are already in the text.

The obvious place for the extra values is `PartialRecord` itself, next to `slice` and `slices`. I decide against that. The struct is declared in a header that the rest of the module shares, and the text is already the full content of the part. A second stored copy of the axes and sums would be one more thing to keep in step with it. Reading the values from the text when they are asked for leaves the record as it is.

The cost is that each access to a new attribute parses the text again, including its checksum. A part holds roughly one entry per covered table cell, so I expect the text to be small, and these attributes are for inspection rather than for an inner loop. A user who needs an array repeatedly can keep it in a variable. I say in the comment above the class that each access parses, so that the trade is clear to the next reader.

Parsing in several places calls for one function that does it. I move the parse and its check out of `partialRecord` into `parsedPartial`, with the same condition and the same message prefix, "damaged partial result: ". The constructor and unpickling still reach that check through `partialRecord`, so a damaged text raises `ValueError` with the same wording as today. A `Partial` that exists has already passed the check, so I do not expect its attributes to raise that error.

The plain values map directly to attributes. `version` and `fingerprint` identify the simulation, `first`, `end` and `total` place the slice in the run, and `repeats` gives the series per cell. `first` counts from 0 and `end` is one past the last series, as in `PartialResult`, so `end - first` is the number of series in the slice. I keep that convention instead of turning it into an inclusive range, because the half-open form also suits Python's `range`.

For the axes I use the names `pulses` and `noise`, since the `Table` class names its axes that way, and a user should be able to carry an expression from one to the other. Both go through `arrayOf`, which copies. That copy is essential here, because the vectors belong to a temporary `PartialResult` that is destroyed as soon as the getter returns.

The sums need a little more thought. A part stores only the cells that its series touch, as a flat list in order, and the flat cell number is j·K + k for pulse count j and noise level k. Handing out that list unchanged would force every user to work out the offset. I prefer arrays of the full table shape, [pulses, noise], with zeros in the cells that the slice does not cover. Arrays from different parts then add up with a plain `+`.

The offset comes from `cellsTouched`, which is declared beside the parser and gives the first touched cell for a series range and a repeat count. Using it avoids a second version of that rule here. `cellArray` then divides the flat number by the number of levels to get the row and takes the remainder as the column. It takes a pointer to a member of `CombinationSums`, so one function serves the two int64 sums and the two int32 counts without narrowing any of them.

Take pulse counts 5 and 6, three noise levels and 4 repeats, which makes 24 series, and a slice with `first` 6 and `end` 13. Today Python gets the slice numbers and the raw text, and asking for `covered` raises `AttributeError`. With the new attributes, the first touched cell is 6 / 4 = 1, and the three cells hold 2, 4 and 1 series. `covered` is then [[0, 2, 4], [1, 0, 0]], whose sum is 7, the same as 13 − 6.

A slice that ends on cell boundaries is the simpler case. With the same simulation and series 12 to 23, the touched cells are 3, 4 and 5, so `covered` is [[0, 0, 0], [4, 4, 4]]. If a part has no cells, the loop does not run and the arrays stay all zero, so nothing is divided by the number of levels either. For the element writes I choose `mutable_at`, which checks its indices, so a mismatch between cells and axes would raise an error instead of writing outside the array.

I name the figures `restoring_sums`, `detection_sums` and `recognition_sums` rather than reusing the table's names, because they are not the same quantities. The table holds averaged figures, while a part holds raw totals. The detection sum in particular adds figures that are 128 times a mean squared position error, and its description has to say so. Dividing `restoring_sums` by `covered` gives an interim mean wherever `covered` is not zero.

For existing users nothing moves. `text`, `slice` and `slices` keep their definitions, and the pickle still holds the text alone, so a part pickled earlier loads and gains the new attributes. Each array is built afresh on every access, so writing into one changes neither the part nor what a later access returns. The opening comment names the helpers that copy, and it should name `cellArray` as well.

A test should build a part from a small sharded run and check that `covered.sum()` equals `end - first`, and that `covered` added over all slices equals `repeats` in every cell. It should compare the fingerprints of two slices of one run, check that the sum arrays have shape (len(pulses), len(noise)), and confirm that these attributes survive a pickle round trip. A text with one altered character should still raise `ValueError` whose message begins with "damaged partial result: ".

@@ -1,7 +1,8 @@
 /*
  * Converts engine headers, JSON descriptions and partial result texts into records that own their
- * data, and gives those records their Python classes. The arrayOf and tableArray helpers copy the
- * numbers, so a record stays usable after the window or run it was read from is gone. The
+ * data, and gives those records their Python classes. The arrayOf, tableArray and cellArray
+ * helpers copy the numbers, so a record stays usable after the window or run it was read from is
+ * gone, and an array after the parsed text it was taken from. The
  * converters create NumPy arrays or raise Python errors, so they run with the GIL held.
  * bindRecords has to run before a record can be handed to Python.
  */
@@ -10,7 +11,10 @@
 #include "cli/partial_file.h"
 #include "detect/chain_reading.h"
 #include "python/bindings.h"
+#include "stats/error_measures.h"
 #include "stats/error_table_csv.h"
+
+#include <algorithm>
 
 #include <pybind11/stl.h>
 #include "detect/chains_header.h"
@@ -64,6 +68,34 @@
     // the number of dimensions is verified.
     const auto values = axis.unchecked<int16_t, 1>();
     return std::to_string(values(0)) + ".." + std::to_string(values(axis.size() - 1));
+}
+
+// Reads the text of a partial result file; a damaged text raises ValueError.
+PartialResult parsedPartial(const std::string& text) {
+    PartialResult result;
+    // An empty string from the parser means success; otherwise it holds the reason, which goes
+    // into the message.
+    if (const std::string why = parsePartialResult(text, result); !why.empty())
+        throw py::value_error("damaged partial result: " + why);
+    return result;
+}
+
+// pulse counts x noise levels, [pulse count j, noise level k], of one member of the cell sums. The
+// part lists only the cells its series touch, so the others are 0 here and the arrays of several
+// parts can be added. The element type follows the member, which keeps the 64-bit sums exact.
+template <class T>
+py::array cellArray(const PartialResult& part, T CombinationSums::*sum) {
+    const size_t levels = part.levels.size();
+    py::array_t<T> array({py::ssize_t(part.pulses.size()), py::ssize_t(levels)});
+    std::fill_n(array.mutable_data(), array.size(), T(0));
+    // Cell number j·K + k, K being the number of levels. With 3 levels, cell 4 is row 1, column 1.
+    const size_t first = cellsTouched(part.first, part.end, part.repeats).first;
+    for (size_t i = 0; i < part.cells.size(); ++i) {
+        const size_t cell = first + i;
+        // Unlike a view, mutable_at checks the indices against the shape.
+        array.mutable_at(py::ssize_t(cell / levels), py::ssize_t(cell % levels)) = part.cells[i].*sum;
+    }
+    return array;
 }
 
 }  // namespace
@@ -141,13 +173,10 @@
 }
 
 PartialRecord partialRecord(const std::string& text) {
-    PartialResult result;
-    // An empty string from the parser means success; otherwise it holds the reason, which goes
-    // into the message.
-    if (const std::string why = parsePartialResult(text, result); !why.empty())
-        throw py::value_error("damaged partial result: " + why);
+    const PartialResult result = parsedPartial(text);
     // Keeps the text exactly as given and takes only the slice numbers from the parsed form, so
-    // the text remains the full content of the part.
+    // the text remains the full content of the part. The Python class reads the other values from
+    // the text when they are asked for.
     return {text, result.slice, result.slices};
 }
 
@@ -250,7 +279,9 @@
 
     // Construction from text and unpickling both go through partialRecord, so a damaged text
     // raises ValueError on either path. The pickle holds a tuple with the text alone; slice and
-    // slices are read from it again, so they cannot disagree with it.
+    // slices are read from it again, so they cannot disagree with it. The attributes from version
+    // on are not stored in the record: each access parses the text and returns a fresh value, so
+    // code that needs an array repeatedly should keep it.
     py::class_<PartialRecord>(m, "Partial",
                               "What one slice of a sharded simulation leaves for merge: the exact sums of the table "
                               "cells it covered, with a fingerprint of the simulation. The text is the partial result "
@@ -261,6 +292,46 @@
         .def_readonly("text", &PartialRecord::text, "the partial result file's text")
         .def_readonly("slice", &PartialRecord::slice, "I of I/N, 1-based")
         .def_readonly("slices", &PartialRecord::slices, "N of I/N")
+        .def_property_readonly(
+            "version", [](const PartialRecord& p) { return parsedPartial(p.text).version; },
+            "version of the program that ran the slice")
+        .def_property_readonly(
+            "fingerprint", [](const PartialRecord& p) { return parsedPartial(p.text).fingerprint; },
+            "fingerprint of the simulation's inputs and the program version: the same for parts of one simulation")
+        .def_property_readonly(
+            "first", [](const PartialRecord& p) { return parsedPartial(p.text).first; },
+            "first series of the slice, 0-based")
+        .def_property_readonly(
+            "end", [](const PartialRecord& p) { return parsedPartial(p.text).end; },
+            "one past the last series of the slice")
+        .def_property_readonly(
+            "total", [](const PartialRecord& p) { return parsedPartial(p.text).total; },
+            "number of series in the whole simulation")
+        .def_property_readonly(
+            "repeats", [](const PartialRecord& p) { return parsedPartial(p.text).repeats; },
+            "series the whole simulation makes per number of pulses and noise level")
+        .def_property_readonly(
+            "pulses", [](const PartialRecord& p) { return arrayOf(parsedPartial(p.text).pulses); },
+            "the table's numbers of pulses, one per row")
+        .def_property_readonly(
+            "noise", [](const PartialRecord& p) { return arrayOf(parsedPartial(p.text).levels); },
+            "the table's noise levels, one per column")
+        .def_property_readonly(
+            "covered",
+            [](const PartialRecord& p) { return cellArray(parsedPartial(p.text), &CombinationSums::repeats); },
+            "int32 [pulses, noise]: series of each table cell that the slice ran; 0 where it ran none")
+        .def_property_readonly(
+            "restoring_sums",
+            [](const PartialRecord& p) { return cellArray(parsedPartial(p.text), &CombinationSums::restoring); },
+            "int64 [pulses, noise]: sum of the restoring errors of the covered series")
+        .def_property_readonly(
+            "detection_sums",
+            [](const PartialRecord& p) { return cellArray(parsedPartial(p.text), &CombinationSums::detection); },
+            "int64 [pulses, noise]: sum over the covered series of 128 times the mean squared position error per pulse")
+        .def_property_readonly(
+            "recognition_sums",
+            [](const PartialRecord& p) { return cellArray(parsedPartial(p.text), &CombinationSums::recognition); },
+            "int32 [pulses, noise]: number of covered series with a recognition error")
         .def(py::pickle([](const PartialRecord& p) { return py::make_tuple(p.text); },
                         [](const py::tuple& state) { return partialRecord(state[0].cast<std::string>()); }))
         .def("__repr__", [](const PartialRecord& p) {
